The document-opening fuzz target reads a certification's permission, but checks it only when the document was not read whole. For a document read whole, any permission passes, and nothing compares it with the decision on whether the engine may make a given change. The two could disagree unnoticed, letting through a change that breaks a certification. The target should report a permission outside 1 to 3, any verdict that contradicts the permission, and a refusal that gives no reason.

The target already calls `CertificationPermission` on each document it opens, but it uses the result in one place only. When `whole` is false, it requires that both `signed_already` and `permission` hold errors. When `whole` is true, the value is dropped, so a permission of 7 would pass as easily as a 2. The other half of the reader's contract, `CheckCertificationAllows`, is not asked at this point at all, although it is the function that says whether a change may go ahead.

The rules to check against are stated with the reader. A document without a certification allows every change. Permission 3 allows a new signature field on an existing page. Adding pages, changing page content, removing or flattening form fields and rewriting the whole file are never allowed once the document is certified. If the permission cannot be read, nothing may be changed. This gives an exact expected verdict for each pair of permission and `CertifiedChange`, so I can require equality and catch a verdict that is too strict as well as one that is too lax.

I write the expectation as a small separate function, `Allows`, instead of comparing one call of `CheckCertificationAllows` with another, because two calls to the same code would share the same mistake. The five changes go in a table with a short name each, and `Require` prints that name as its detail, so a crash shows which change was misjudged. The comparison goes after the existing check for documents not read whole. A permission wrongly given for such a document therefore still fails with the message it has today, and the verdicts are compared only after that.

Two inputs show the difference. Take a document read whole whose certification has `/P` 2. Today `permission` holds 2, the `!whole` branch is skipped, and the target moves on to `LargestStream`. With the new check, all five verdicts must be failures, so a `CheckCertificationAllows` that let a signature field through would abort with "signature field" as the detail. With `/P` 3, the signature field must be allowed and the other four changes refused, where today neither is looked at. For a document with no certification, `permission` holds an empty optional and all five changes must be allowed.

The edge case that matters is memory. Each input runs under its own memory account, and once that account is refused, two readings of the same document need not agree. `permission` may have been read before the refusal and the verdict after it, or `permission` itself may be an error caused by the refusal. I therefore ask `memory.Refused()` after each verdict and before comparing it, and stop there if it is true. The range check on the permission needs no such guard, since an out-of-range number is wrong however little memory was left. I also require that a refused change carries a non-empty error text, because the function promises to say why it fails.

Nothing in the reader has to change, and the header comment of the target gains a clause for the new property. The seeds should probably include documents certified with each of the three permissions, one with an unreadable `/P` and one with no certification, so that a replay reaches every branch of `Allows`. Whether they already do still has to be checked. If `CertifiedChange` gains a value later, the table needs a matching row, as the compiler will not ask for one.

@@ -1,6 +1,7 @@
 // Opening a document: header search, qpdf's reading (with repair) of every object, the readings
 // again of what readers may read two ways, the walks that look for signatures and a
-// certification, which never answer from a document qpdf did not read whole, and the largest
+// certification, which never answer from a document qpdf did not read whole, the verdict on each
+// of the engine's changes, which follows from the certification's permission, and the largest
 // stream a rewrite's writer would hold, which bounds every stream it would copy as it is.
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
@@ -13,6 +14,45 @@
 #include "pdf/reader/pades_signatures.hpp"
 #include "pdf/syntax/document.hpp"
 #include "pdf/syntax/full_rewrite.hpp"
+
+namespace norvanta::fuzz {
+namespace {
+
+using pdf::reader::CertifiedChange;
+
+// The engine's own changes that a certification judges, each with the name a finding shows.
+constexpr struct {
+  CertifiedChange change;
+  std::string_view name;
+} kChanges[] = {
+    {CertifiedChange::kSignatureField, "signature field"},
+    {CertifiedChange::kPages, "pages"},
+    {CertifiedChange::kPageContent, "page content"},
+    {CertifiedChange::kFormFields, "form fields"},
+    {CertifiedChange::kRewrite, "rewrite"},
+};
+
+// Whether `permission` allows the change: none when it cannot be read, every one without a
+// certification, and a new signature field alone under permission 3.
+bool Allows(const Result<std::optional<int>>& permission, CertifiedChange change) {
+  if (!permission) return false;
+  if (!permission->has_value()) return true;
+  return **permission == 3 && change == CertifiedChange::kSignatureField;
+}
+
+void RequireVerdicts(const pdf::syntax::Document& doc, const Result<std::optional<int>>& permission,
+                     const InputMemory& memory) {
+  if (permission && *permission) Require(**permission >= 1 && **permission <= 3, "a permission is 1, 2 or 3");
+  for (const auto& [change, name] : kChanges) {
+    const Status verdict = pdf::reader::CheckCertificationAllows(doc, change);
+    if (memory.Refused()) return;  // two readings need not agree any more
+    Require(verdict.has_value() == Allows(permission, change), "the verdict follows from the permission", name);
+    Require(verdict || !verdict.error().Text().empty(), "a refused change says why", name);
+  }
+}
+
+}  // namespace
+}  // namespace norvanta::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const norvanta::fuzz::InputMemory memory;
@@ -31,6 +71,7 @@
   if (!whole) {
     fuzz::Require(!signed_already && !permission, "nothing is judged from a document not read whole");
   }
+  fuzz::RequireVerdicts(*doc, permission, memory);
   try {
     const std::uint64_t largest = pdf::syntax::LargestStream(*doc);
     for (const auto& [og, entry] : doc->Qpdf().getXRefTable()) {
